The editor's mirror must follow changes that the unit makes after the initial inquiry, but the tests hardly check this. Two of them send a profile from a connected unit, each with its own copy of the same loop, and look at just the inquiry count and one user name. Please cover what such a profile means for the editor: the whole item is replaced, later logins and the current user go by the new values, and the administrator's edits build on them. Such a profile should also be shown to arrive with the Syscall thread running and over TCP.

The unit's table can change while an editor is connected, and the editor then has to show, check and edit what the unit holds now. Two tests come near this. One sends profile 31 again and checks that the inquiry is still counted once. The other sends profile 7 and checks that a Latin-1 name arrives unchanged. Neither looks at the password, the active flag or the permissions of the item that was updated, and neither asks what a login does afterwards.

Both tests do the sending by hand. They call SetUserProfile, take a cPollLockGuard in an inner scope, walk GetInformList for PARAMETER_BASE plus the index, and call UpdateNewObject for each entry. The two loops differ just in the index, 31 in one and 7 in the other. More cases would mean more copies of it, so I first give the loop one home.

That home is a free function, SendFromUnit, which takes the unit, the profile and the index. A method of the fixture would serve the TEST_F cases, but the tests with the Syscall thread and over TCP make their own unit and use no fixture. A free function that takes a cUserProfileManager reference serves all of them.

The function holds the poll lock for its whole body, including the store. UserProfileManager.h gives the lock order as the dispatch lock before mProfilesMutex, so calling SetUserProfile under the guard is allowed. The guard ends when the function returns, so the caller dispatches or waits without it, as the two present loops also arrange with their inner scope.

There is one weakness in the present loops that I want to close on the way. If the inform list were empty, the loop would send nothing. The check after profile 31 expects the inquiry count to stay at 1, and that would then hold without proving anything. SendFromUnit therefore expects at least one subscriber and names the index when there is none. This sharpens the profile 31 case without changing what it checks.

I considered SendUserProfileMessage instead of the loop. Its header says it sends in the unit's reply message, addressed as that message already is, so the test would depend on whatever the unit sent last. Walking the inform list addresses the subscribers explicitly, so I keep that approach.

The first new case is about the whole item. After Connect with the unit of four items, item 2 holds the unit's default profile: the name "User 3", no comment, inactive, and the configuration permission on. The unit then sends User("Iris", "pw", true), whose permission is off because the last argument of User defaults to false. The item must show "Iris", "about Iris", an active flag, the hash of "pw" and the list {false}. Since each of these differs from the default, a field that was not taken over is noticed.

QML reads these items through properties, so the notifications matter as much as the values. I attach a QSignalSpy to each of the four notify signals and expect a count above zero, not exactly one. The header promises that each setter always notifies, but the number of setter calls per message is probably just a detail, and the test should not fix it. The neighbouring items 1 and 3 must still be "User 2" and "User 4", and the inquiry must stay at one completion.

The second case is about logins. The unit starts with "Iris" and the password "old" in profile 2, and a login with "old" succeeds. The test returns to the administrator, and the unit sends the same name with "new". Now "old" must be refused with the current user still at index 0, and "new" must lead to index 2. This follows from the documented rule that the login takes the first active item with exactly that name and hash, but it holds only if the hash in the item was replaced.

The same case then renames the profile while its user is logged in. The current user is kept as an index in the manager, so CurrentUserIndex must stay 2, and currentUserProfile must be item 2 and show "Renamed". For the inactive profile I go back to the administrator first, then let the unit send the profile with its active flag off, and expect the login to be refused. I avoid deactivating the user who is logged in, because the header does not say what should happen then, and a test should not decide it.

The third case is about the administrator's edits. Two profiles arrive from the unit after the login: profile 0 with the password "new admin", and profile 2 as "Iris". The unit applies its administrator rule when it stores profile 0, so the name "Other" and the inactive flag that I pass must not appear, while the comment "about Other" must. After that, setUserActive with the empty password must be refused and with "new admin" accepted, although the empty password was the one that logged in.

Then the administrator changes just the comment of profile 2. NWUpdateUserProfile is documented as sending the item, which means that name, password and active flag probably travel along with the comment. If the editor kept older values, this small edit would silently put "User 3", the blank password and an inactive flag back into the unit. So I read the unit's profile 2 afterwards and expect "Iris", the hash of "pw", an active profile and the comment "front desk".

With the Syscall thread, the order matters. The test sends twenty renames and waits until profile 5 is "Name 19", which is the last of them. I send from the unit after that wait, so no rename still under way can overwrite the result. Index 15 is the last of the sixteen items, and the round with i equal to 14 had named it "Name 14", so "Pushed" can come only from the unit. The arrival goes through a queued signal to the GUI thread, so the test waits for it with WaitUntil and does not read the item at once.

Over TCP the same call works without change, since each inform list entry carries the connection by which the subscriber is reached. I send profile 1 there, which that test uses for nothing else, and wait up to 10000 ms, as its neighbours do. For both of these tests one name is enough, because the fields are covered by the dispatching tests. What they add is that the path from the unit to a connected editor works with a real thread and a real connection.

@@ -57,6 +57,22 @@
 void CleanProfileFolder()
 {
     QDir(cFileLocations::UserProfilesDirectory()).removeRecursively();
+}
+
+// Stores profile in the unit as id and sends it to the subscribers of that parameter, as a change
+// reaches the editor after the inquiry. The poll lock is released on return, so that the caller
+// can dispatch or wait for the arrival.
+void SendFromUnit(cUserProfileManager& unit, const cUserProfile& profile, UWORD id)
+{
+    const UWORD method = UWORD(PARAMETER_BASE + id);
+    cPollLockGuard lock;
+    unit.SetUserProfile(profile, id);
+    // Each entry names one subscriber by connection, handle and method. With no entry nothing
+    // would be sent, and a check that nothing changed would prove nothing.
+    const std::vector<sInformListEntry> subscribers = unit.GetInformList(method);
+    EXPECT_FALSE(subscribers.empty()) << "no subscriber for profile " << id;
+    for (const sInformListEntry& entry : subscribers)
+        unit.UpdateNewObject(entry.mConnectionId, entry.mHandle, entry.mDestinationMethod, method);
 }
 
 /// The unit's manager and the editor's, on a framework whose queue the test thread dispatches:
@@ -190,16 +206,7 @@
     EXPECT_EQ(mEditor->Item(3)->userName(), QStringLiteral("User 4"));
 
     // A later profile 31 (here sent again by the unit) only updates.
-    mUnit->SetUserProfile(User("Last", "pw", true), 31);
-    {
-        // Each entry of the inform list names one subscriber by connection, handle and method, and
-        // the profile goes out to each again. The lock is held while the list is walked and
-        // released by the inner scope before Settle dispatches. The method number is
-        // PARAMETER_BASE plus the profile's index.
-        cPollLockGuard lock;
-        for (const sInformListEntry& entry : mUnit->GetInformList(PARAMETER_BASE + 31))
-            mUnit->UpdateNewObject(entry.mConnectionId, entry.mHandle, entry.mDestinationMethod, PARAMETER_BASE + 31);
-    }
+    SendFromUnit(*mUnit, User("Last", "pw", true), 31);
     Settle();
     EXPECT_EQ(mInquiry->count(), 1);
 }
@@ -247,6 +254,58 @@
     }
 }
 
+TEST_F(UIUserProfileManagerTest, AProfileSentAfterTheInquiryReplacesItsItemAlone)
+{
+    Connect(nVDXUnitType::VDX_T_TAVISH);
+    cUserProfileQObj* const item = mEditor->Item(2);
+    QSignalSpy name(item, &cUserProfileQObj::userNameChanged);
+    QSignalSpy comment(item, &cUserProfileQObj::commentChanged);
+    QSignalSpy active(item, &cUserProfileQObj::isActiveChanged);
+    QSignalSpy permissions(item, &cUserProfileQObj::permissionsChanged);
+
+    // Every value differs from the default profile, so one that is not taken over is noticed.
+    SendFromUnit(*mUnit, User("Iris", "pw", true), 2);
+    Settle();
+    EXPECT_EQ(item->userName(), QStringLiteral("Iris"));
+    EXPECT_EQ(item->comment(), QStringLiteral("about Iris"));
+    EXPECT_TRUE(item->isActive());
+    EXPECT_EQ(item->password(), Hash("pw"));
+    EXPECT_EQ(item->permissions(), QList<bool>{false});
+    EXPECT_GT(name.count(), 0);
+    EXPECT_GT(comment.count(), 0);
+    EXPECT_GT(active.count(), 0);
+    EXPECT_GT(permissions.count(), 0);
+    EXPECT_EQ(mEditor->Item(1)->userName(), QStringLiteral("User 2"));
+    EXPECT_EQ(mEditor->Item(3)->userName(), QStringLiteral("User 4"));
+    EXPECT_EQ(mInquiry->count(), 1);
+}
+
+TEST_F(UIUserProfileManagerTest, LoginAndCurrentUserFollowWhatTheUnitSentLast)
+{
+    mUnit->SetUserProfile(User("Iris", "old", true), 2);
+    Connect();
+    ASSERT_TRUE(Login("Iris", "old"));
+    ASSERT_TRUE(Login("Admin", ""));
+
+    SendFromUnit(*mUnit, User("Iris", "new", true), 2);
+    Settle();
+    EXPECT_FALSE(Login("Iris", "old"));
+    EXPECT_EQ(mEditor->CurrentUserIndex(), 0);
+    ASSERT_TRUE(Login("Iris", "new"));
+
+    // Renamed while logged in: still the same user, under the new name.
+    SendFromUnit(*mUnit, User("Renamed", "new", true), 2);
+    Settle();
+    EXPECT_EQ(mEditor->CurrentUserIndex(), 2);
+    ASSERT_EQ(mEditor->currentUserProfile(), mEditor->Item(2));
+    EXPECT_EQ(mEditor->currentUserProfile()->userName(), QStringLiteral("Renamed"));
+
+    ASSERT_TRUE(Login("Admin", ""));
+    SendFromUnit(*mUnit, User("Renamed", "new", false), 2);
+    Settle();
+    EXPECT_FALSE(Login("Renamed", "new")) << "inactive now";
+}
+
 TEST_F(UIUserProfileManagerTest, NoLoginBeforeTheProfilesArrive)
 {
     mEditor = MakeNetObject<cUIUserProfileManager>(QString::fromLatin1(cUserProfileManager::kObjectName), 1);
@@ -305,6 +364,31 @@
     EXPECT_TRUE(mUnit->GetUserProfile(0).HasPermission(cUserProfile::CONFIG_PERMISSION));
     EXPECT_STREQ(mUnit->GetUserProfile(0).GetComment(), "x");
     EXPECT_EQ(mUnit->GetUserProfile(0).GetPasswordHash(), Hash("again"));
+}
+
+TEST_F(UIUserProfileManagerTest, TheAdministratorsEditsBuildOnWhatTheUnitSentLast)
+{
+    Connect();
+    ASSERT_TRUE(Login("Admin", ""));
+    // The unit keeps the administrator's name and active flag, whatever is stored as profile 0.
+    SendFromUnit(*mUnit, User("Other", "new admin", false), 0);
+    SendFromUnit(*mUnit, User("Iris", "pw", true), 2);
+    Settle();
+    EXPECT_EQ(mEditor->Item(0)->userName(), QStringLiteral("Admin"));
+    EXPECT_TRUE(mEditor->Item(0)->isActive());
+    EXPECT_EQ(mEditor->Item(0)->comment(), QStringLiteral("about Other"));
+
+    EXPECT_FALSE(mEditor->setUserActive(3, QString(), true));
+    EXPECT_TRUE(mEditor->setUserActive(3, QStringLiteral("new admin"), true));
+    // Changing the comment alone must not bring back the values from before the unit's change.
+    mEditor->changeComment(2, QStringLiteral("front desk"));
+    Settle();
+    EXPECT_TRUE(mUnit->GetUserProfile(3).IsActive());
+    const cUserProfile iris = mUnit->GetUserProfile(2);
+    EXPECT_STREQ(iris.GetUserName(), "Iris");
+    EXPECT_EQ(iris.GetPasswordHash(), Hash("pw"));
+    EXPECT_TRUE(iris.IsActive());
+    EXPECT_STREQ(iris.GetComment(), "front desk");
 }
 
 // Removes one condition at a time: nobody logged in, the wrong user, an index outside the items,
@@ -412,14 +496,7 @@
     EXPECT_EQ(mEditor->Item(6)->comment(), QString::fromLatin1("caf\xE9  ok"));
 
     // And a Latin-1 name from the unit comes back unchanged.
-    mUnit->SetUserProfile(User("Gr\xFC\xDF", "pw", true), 7);
-    {
-        // Sends profile 7 again to its subscribers, with the lock held while the list is walked
-        // and released before dispatching.
-        cPollLockGuard lock;
-        for (const sInformListEntry& entry : mUnit->GetInformList(PARAMETER_BASE + 7))
-            mUnit->UpdateNewObject(entry.mConnectionId, entry.mHandle, entry.mDestinationMethod, PARAMETER_BASE + 7);
-    }
+    SendFromUnit(*mUnit, User("Gr\xFC\xDF", "pw", true), 7);
     Settle();
     EXPECT_EQ(mEditor->Item(7)->userName(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"));
 }
@@ -565,6 +642,10 @@
         EXPECT_TRUE(
             vntest::WaitUntil([&] { return QByteArray(unit->GetUserProfile(5).GetUserName()) == "Name 19"; }, 30000));
 
+        // The last edit is in, so none can overwrite this change on its way to the last item.
+        SendFromUnit(*unit, User("Pushed", "pw", true), 15);
+        EXPECT_TRUE(vntest::WaitUntil([&] { return editor->Item(15)->userName() == QStringLiteral("Pushed"); }));
+
         editor->UnregisterAndDeleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watch.isNull());
@@ -605,6 +686,9 @@
         // The edit is applied at the far end some time after the call returns, so the test waits
         // for the result instead of reading it at once.
         EXPECT_TRUE(vntest::WaitUntil([&] { return unit->GetUserProfile(3).IsActive(); }, 10000));
+        // And the other way: a change made in the unit reaches the connected editor.
+        SendFromUnit(*unit, User("Pushed", "pw", true), 1);
+        EXPECT_TRUE(vntest::WaitUntil([&] { return editor->Item(1)->userName() == QStringLiteral("Pushed"); }, 10000));
 
         editor->UnregisterAndDeleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
